The built-in start-up text relies on a rule that only a comment states: each gate has exactly one `server` line. If someone adds a gate and forgets that line, or gives a gate two of them, the program still builds, and a gate without one leaves its callers with nobody there. Such a mistake in the built-in text should stop the build, with a message that states the broken rule and a way to tell which gate line is at fault. The text itself and what callers get from it must stay the same.

The built-in layout is a string constant, `kText`, in the same text format as a description file. The compiler sees it as plain characters, and the comment at the top of the file says what follows from that: a mistake shows up as a parse error at run time, not when building. For most mistakes that is acceptable, because the parser reports them as soon as the text is loaded.

The rule about gates is different. The comment above `kText` says that each gate has exactly one `server` line and that a new gate needs one too, "or its callers find nobody there". That describes a failure in a running system, not a parse error. The parser's header lists syntax, limits, unique names, resolved references and tasks started exactly once, and it does not mention servers. So the parser probably accepts a gate that nobody serves, and today only the comment guards the rule.

The rule can be checked earlier because `kText` is already `constexpr`. `std::string_view` offers `find`, `substr` and `remove_prefix` in constant expressions, so a few small `constexpr` functions can read the text during compilation and a `static_assert` can reject it. This has no run-time cost, and it needs no new declaration in a header.

I considered a run-time check where the description is loaded, but that would again find the mistake only when the program starts. Putting the rule into the parser would also apply it to every description file, and a file may have a reason to leave a gate unserved. The comment states the rule for the built-in text, so I keep the check to that text. I also leave real parsing to `parse_description`: the helpers know only lines, words, `gate` declarations and `cap` lines.

The check is one pass over the lines with a counter. For each line whose first word is `gate`, it takes the second word as the name and counts the `cap` lines whose third word is `gate:` followed by that name and whose fourth word is `server`. Any count other than 1 is a fault. This scans the text once more per gate, which is quadratic in principle, but the text is short, so I expect it to stay well within the usual compiler limits on constant evaluation.

The result is the line number of the first bad gate, or 0 if there is none. A plain `bool` would tell the author only that some gate is wrong. With the assertion written as a comparison with 0, a compiler that prints the values of a failed comparison also shows the line. The number is 1-based, as in `Parse_error`, and it counts from the comment line that opens the text.

Take `gate qvgate_vfs`, which is on line 3 of the text. Suppose its `server` word is lost. Under the present code the program builds, and the gate is simply left without a server. Under the new code `count_servers` returns 0 for `qvgate_vfs`, `first_misserved_gate` returns 3, and the build stops. If a second task also serves that gate, the count is 2 and the result is again 3. With exactly one such line the count is 1, and the scan moves on to the next gate.

Some details of the format matter here. A comment may follow a declaration, so a word that begins with `#` ends the line for these helpers, and further calls on that line keep returning an empty word. Names are compared as whole words, so a gate whose name is the beginning of another gate's name does not collect the other's servers. An ordinary client line has no fourth word and is not counted. The helpers split on spaces only, so the built-in text has to keep using spaces, with one before any trailing comment.

Two comments need attention. The one at the top would become false, because it says that no mistake is found when building, so it has to name this one exception. The one above `kText` should point to the assertion and say what it does not cover: it counts `server` lines but cannot know whether the line is in the intended task. The file should also include `<cstddef>` and `<string_view>` itself, since the helpers use `std::size_t` and `std::string_view` directly.

The successful build is itself the main test, since the assertion must hold for the text as it stands. Existing tests pass `default_description_text()` to the parser, and they should see the same characters, because `kText` does not change. To confirm that the check really fails when it should, I would temporarily remove one `server` word and then duplicate one such line, and expect the build to stop both times.

@@ -2,17 +2,69 @@
  * Supplies the start-up layout built into the program, written in the same text format as a
  * description file. Without a path, load_description hands that text to the parser; with one, the
  * named file is read and parsed instead. Both routes go through the same parser checks, so a
- * mistake in the built-in text shows up as a parse error at run time, not when building.
+ * mistake in the built-in text shows up as a parse error at run time, not when building. The
+ * exception is a gate that lacks its one `server` line or has several: in the built-in text, that
+ * stops the build.
  */
 #include <host_boot/default_description.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace host::boot {
 
 namespace {
+// The functions below read just enough of the text format to check kText while building; real
+// parsing is left to parse_description.
+
+// Takes the next line off the front of `text`.
+constexpr std::string_view take_line(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off the front of `line`; empty at the end of the line or at a comment.
+constexpr std::string_view take_word(std::string_view &line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The number of `cap` lines in `text` that serve `gate`.
+constexpr int count_servers(std::string_view text, std::string_view gate) {
+  constexpr std::string_view kGatePrefix = "gate:";
+  int servers = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (take_word(line) != "cap") continue;
+    take_word(line);  // the task's own name for the capability
+    const std::string_view source = take_word(line);
+    if (source.substr(0, kGatePrefix.size()) != kGatePrefix) continue;
+    if (source.substr(kGatePrefix.size()) == gate && take_word(line) == "server") ++servers;
+  }
+  return servers;
+}
+
+// The 1-based line of the first gate in `text` without exactly one server; 0 if there is none.
+constexpr int first_misserved_gate(std::string_view text) {
+  const std::string_view whole = text;
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = take_line(text);
+    if (take_word(line) == "gate" && count_servers(whole, take_word(line)) != 1) return number;
+  }
+  return 0;
+}
+
 // With every program present, the first three signals start loader, sst and secmgr, the fourth
 // sends 67 and the fifth 68. If the sst program is absent, the second signal goes straight on to
 // secmgr. Each gate has exactly one `server` line, in the task that is to serve it; a new gate
-// needs one too, or its callers find nobody there.
+// needs one too, or its callers find nobody there. The static_assert after the text checks the
+// number of these lines, but not that they are in the right task.
 constexpr std::string_view kText = R"(# The platform's default start-up.
 
 gate qvgate_vfs
@@ -98,6 +150,10 @@
 stage core_tee
   step report qvgate_msg 68
 )";
+
+// The left-hand side is the line of the faulty gate, counted from the first line of kText.
+static_assert(first_misserved_gate(kText) == 0,
+              "a gate in kText does not have exactly one `server` line");
 }  // namespace
 
 std::string_view default_description_text() { return kText; }
